The session ownership tests change a handoff in flight only by advancing, completing, superseding or recovering it. They say nothing about a handoff that gets a new rate of the same clock, one that is started over from another anchor, or one that a position operation interrupts. The watchdog relies on the difference: a new rate must remain the same transition, a restart must count as another one, and an interruption must end it. Please cover these three cases, including what a recovery from a description taken beforehand does and whether the producers still count as capable after a restart.

These tests check the description a transport session gives of its handoff in flight. The watchdog compares that description by identity and may call its `recover` closure much later. Whether a change to the handoff keeps the identity or replaces it therefore matters as much as the fields themselves. At present the recovery test covers a recovery that succeeds for handoff #2 and one that comes after the session is gone, but three other ways a handoff can change are left open.

The first is a new rate of the same clock. The session API treats this as the same handoff aimed at another rate: its token, source and anchor stay, and only the destination rate moves. If the description got a new identity here, the watchdog would take a simple speed change for a fresh transition. If it kept the old destination, the diagnostics would name a rate nobody wants any more. I want both mistakes to fail a check.

The second is `restartHandoff`, which starts the handoff over from a new anchor under a new token. From the outside it looks similar, because the destination stays the same, but the outcome must be the opposite: another identity, the first phase again, and a refused recovery for the earlier description. Putting the two cases next to each other makes the distinction readable, and it is the distinction the watchdog depends on.

Take the rate change with concrete values. I request `logicalClock(-2)` from the paused mode at position 10, take a description, and then request `logicalClock(-1)`. The later description must have the same identity and name -1 in both the transition and the lifecycle, while the earlier one still names -2, since it is a snapshot. Calling `recover` on the earlier description must then give "cancel #1" and "reconcile logicalClock(-1) @10". The stale -2 in the snapshot has no influence, because recovery goes by token and settles on the destination the handoff has at that moment.

For the restart I first bring the handoff to its evidence phase, so that a return to `relinquishingSource` is a real change and not just the state it was already in. The identities must be 1 and 2. The first description's `recover` must leave the host's calls empty, and the second one's must give "cancel #2" and "reconcile logicalClock(-1) @20". The second position is why I need an anchor at 20 beside the one at 10: with the same anchor on both sides, a restart that ignored the new one would go unnoticed.

The restart also affects the producers. The present loop checks each case against one of two stored descriptions and stops there. With `blindVideo`, which has an engine and video but neither refresh nor renderer, the handoff awaiting evidence is not capable. After a restart a fresh description is back in the first phase, where an engine is enough, so the same resources must count as capable. I check the false answer first on a fresh description, so that the later true answer can only come from the restart. I make no claim here about what the old description answers after the restart, because that is not something the existing checks settle.

The third case belongs in the recovery test. `settlePositionInterruption` takes a mode as stable without calling the host, since the position operation has already undone the movement's effects. A recovery that arrives afterwards and still cancelled or reconciled would interfere with that operation. I request `primaryClock(1)`, take the description, settle on the paused mode, and expect no description, no host calls and a mode that is still paused. At that point the resources are present, so the refusal has to come from the handoff being gone and not from missing resources.

I considered adding a rate change and a restart to the recovery test as well, but it already runs through several handoffs in sequence, and its numbering would become hard to follow. Two separate tests start from a fresh session, so "#1" and "#2" can be read directly. The interruption is different: it is one more reason for refusing a recovery, and it fits between the successful recovery and the orphaned one. It leaves the transport paused, and the following request for `primaryClock(1)` still starts a handoff from there.

The clearing of `host->calls` needs care. Requests, rate changes and restarts probably all make host calls of their own, so I clear the record directly before the first recovery in each case. In the restart test one clearing is enough, because the first recovery has to leave the record empty anyway. For the rate change I stay in the first phase and use the same anchor for both requests, so the case depends on nothing but the rate.

Two comments have to follow. The recovery test's comment counts four calls, and with the interrupted handoff there are five, of which still only one reaches the host. The introduction at the top should mention that a new rate keeps the handoff while a restart replaces it. The checks already there stay as they are, and the new ones use only operations the session already offers, so no production code has to change.

@@ -3,8 +3,8 @@
  * is, which phase it is in, whether its producers can still finish it and how to recover it.
  * Identity and phase are fixed when the description is taken, while its callbacks ask for the
  * resources when they are called. The tests therefore take a description, change the resources,
- * the handoff or the session, and then call back. A last test pins down the wording and equality
- * of endpoints and phases.
+ * the handoff or the session, and then call back. A new rate keeps the handoff, while a restart
+ * replaces it. A last test pins down the wording and equality of endpoints and phases.
  */
 #include "Playback/Transport/Session/PlaybackTransportSession.hpp"
 
@@ -25,6 +25,7 @@
 using test::RecordingTransportHost;
 
 const PlaybackTransportAnchor transitionAnchorAt10 { .position = 10 };
+const PlaybackTransportAnchor transitionAnchorAt20 { .position = 20 };
 
 class TransportSessionOwnership : public ::testing::Test {
 protected:
@@ -81,6 +82,49 @@
     session->preparationBegan(handoffToken());
     session->awaitingDestinationEvidence(handoffToken());
     EXPECT_EQ(ownership()->lifecycle.phase, PlaybackTransitionPhase::destinationEvidence(true));
+}
+
+// Another rate of the same clock re-aims the handoff in flight. To the watchdog it must remain the
+// same transition, now with the new destination.
+TEST_F(TransportSessionOwnership, ANewRateInFlightKeepsTheTransition)
+{
+    session->request(Mode::logicalClock(-2), transitionAnchorAt10, false);
+    const auto before = ownership();
+    session->request(Mode::logicalClock(-1), transitionAnchorAt10, false);
+    const auto after = ownership();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->lifecycle.identity, before->lifecycle.identity);
+    EXPECT_EQ(after->transition.destination, PlaybackTransitionDestination::logicalClock(-1));
+    EXPECT_EQ(after->lifecycle.destination, PlaybackTransitionEndpoint::logicalClock(-1));
+    EXPECT_EQ(before->lifecycle.destination, PlaybackTransitionEndpoint::logicalClock(-2));
+
+    // The earlier description still recovers the handoff, which settles on the rate asked for last.
+    host->calls.clear();
+    before->lifecycle.recover();
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "cancel #1", "reconcile logicalClock(-1) @10" }));
+}
+
+// Starting over from another anchor keeps the destination but is a new transition, back in its
+// first phase and out of reach for a recovery described before.
+TEST_F(TransportSessionOwnership, ARestartBeginsAnotherTransition)
+{
+    session->request(Mode::logicalClock(-1), transitionAnchorAt10, false);
+    session->preparationBegan(handoffToken());
+    session->awaitingDestinationEvidence(handoffToken());
+    const auto before = ownership();
+    session->restartHandoff(transitionAnchorAt20, false);
+    const auto after = ownership();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->lifecycle.identity, 1u);
+    EXPECT_EQ(after->lifecycle.identity, 2u);
+    EXPECT_EQ(after->lifecycle.phase, PlaybackTransitionPhase::relinquishingSource());
+    EXPECT_EQ(after->lifecycle.destination, PlaybackTransitionEndpoint::logicalClock(-1));
+
+    host->calls.clear();
+    before->lifecycle.recover();
+    EXPECT_TRUE(host->calls.empty());
+    after->lifecycle.recover();
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "cancel #2", "reconcile logicalClock(-1) @20" }));
 }
 
 // While the destination is being prepared an engine is enough, even for video with neither refresh
@@ -116,10 +160,16 @@
         const auto& observed = c.awaitingEvidence ? awaiting : preparing;
         EXPECT_EQ(observed->lifecycle.producersRemainCapable(), c.capable);
     }
+
+    // A restart goes back to the first phase, where blind video is enough again.
+    resources = blindVideo;
+    EXPECT_FALSE(ownership()->lifecycle.producersRemainCapable());
+    session->restartHandoff(transitionAnchorAt20, false);
+    EXPECT_TRUE(ownership()->lifecycle.producersRemainCapable());
 }
 
 // A recovery may be called long after its description was taken, so it checks its ground again. Of
-// the four calls here, the one for the current handoff of a living session with resources reaches
+// the five calls here, the one for the current handoff of a living session with resources reaches
 // the host.
 TEST_F(TransportSessionOwnership, RecoveryRunsOnlyForTheSameHandoffWhileResourcesAndSessionRemain)
 {
@@ -146,6 +196,17 @@
     second->lifecycle.recover();
     EXPECT_EQ(host->calls, (std::vector<std::string> { "cancel #2", "reconcile logicalClock(-1) @10" }));
     EXPECT_TRUE(session->state().isStable());
+
+    // A position operation that takes over has already undone the movement's effects, so a late
+    // recovery must not touch the host or the mode it settled on.
+    session->request(Mode::primaryClock(1), transitionAnchorAt10, false);
+    const auto interrupted = ownership();
+    session->settlePositionInterruption(Mode::paused());
+    EXPECT_FALSE(ownership());
+    host->calls.clear();
+    interrupted->lifecycle.recover();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(session->stableOrTargetMode(), Mode::paused());
 
     session->request(Mode::primaryClock(1), transitionAnchorAt10, false);
     const auto orphan = ownership();
